While RunAndWait waits for an outside program, nothing stops the machine from going down under it. The system may fall asleep on its idle timer, and a log-off or shutdown can end the program halfway through its work. That matters because these tools may be in the middle of writing something that must not be cut short. While a started program runs, idle sleep should be held off and a request to end the session should be refused, with the program's file name given as the reason where Windows can show one. Afterwards the previous settings should apply again.

RunAndWait starts the process, closes the thread handle and hands the process handle to WaitPumping. That function disables the thread's windows and loops in MsgWaitForMultipleObjectsEx until the process ends. The loop deals with messages and with the process handle, but it tells the system nothing about work being in progress. From the power manager's side, a thread in a long wait is idle.

Two things can therefore interrupt the tool. The first is the idle timer: a tool that runs for ten minutes on a machine set to sleep after five can be suspended in the middle, unless something else keeps the system busy. The second is the end of the session: Windows sends WM_QUERYENDSESSION to top-level windows, and the default window procedure agrees to it. The contract for tool runs is that the program is never stopped early, so the waiting side should object to both for as long as it waits.

Both objections have to begin and end together with the wait, and WaitPumping already has a guard of that shape in ThreadWindowsDisabled. I add a second guard, SystemKeptRunning, directly after it. Creating it there means that a program which fails to start never touches power or session settings, because RunAndWait returns before it reaches WaitPumping. It also means that the guard's own window does not exist yet when the other guard disables the thread's windows, and that it is gone again before they are enabled.

For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is enough. The call returns the thread's previous state, and I restore that state instead of simply clearing the request. The difference shows when a dispatched message, such as a timer, starts a second run inside the first one: clearing at the end of the inner run would leave the outer one unprotected. I leave the display alone, since a dark screen does the tool no harm. A user who chooses sleep explicitly still gets it, because this request only holds off the idle timer.

For the end of the session, some window has to answer WM_QUERYENDSESSION with FALSE. I cannot catch that message in the PeekMessageW loop, because Windows sends it straight to the window procedure and PeekMessageW never returns it. Subclassing the program's existing windows would mean choosing one and interfering with its procedure. A small hidden window owned by the guard is cleaner. It has to be an ordinary top-level window, because a message-only window does not receive this kind of broadcast.

A refusal alone is not sufficient, because the order in which Windows asks processes matters. Every process starts at shutdown level 0x280, and the order within one level is not defined. A console program has no window that could object, so it could be ended before this process is asked at all. The guard therefore raises this process to 0x3FF, the top of the range open to applications, so that the refusal comes first. It keeps the existing flags and puts the old level back at the end. In a nested run the inner guard reads 0x3FF and restores 0x3FF, so the outer one keeps its place.

On newer Windows versions a refusal leads to a screen where the user can cancel or force the shutdown, and ShutdownBlockReasonCreate supplies the sentence shown there. Older systems lack that function, so linking to it directly would keep the whole program from loading on them. SystemIs64Bit already solves the same problem for IsWow64Process by looking it up at run time with a double cast. I move that lookup into a small template, FindSystemFunction, and use it in both places, so the cast chain is not written out twice. SystemIs64Bit still treats a missing module or a missing function as a null pointer and returns false in that case.

The sentence has to name the tool, because the user at the shutdown screen may have forgotten that it is running. WaitPumping gets the file name as a second parameter, taken from launch.program. The full path would be long and would tell the user little more.

Take a launch whose program is C:/tools/flasher.exe and which runs for ten minutes. With the present lines, WaitPumping receives only the handle, the process stays at its default level of 0x280, and a shutdown in the fourth minute meets no objection from this function. With the new lines, the level is 0x3FF during the wait, the hidden window answers FALSE, and the reason reads "flasher.exe is still running." Once the process ends, the window is destroyed and the level is 0x280 again. If the path points to a missing file, CreateProcessW fails, the outcome has started false and exitCode -1 as before, and none of this takes place.

Each step may fail without affecting the tool run. If the window cannot be created, which can happen in a session without a display, no reason is set and nothing is destroyed later. If the shutdown level cannot be read or set, it is not restored either. Registering the window class fails from the second run on because it already exists, and CreateWindowExW then simply uses the earlier registration. None of these failures should turn a tool that ran into one reported as not started, so I do not pass them on through ToolOutcome.

Some limits remain. A forced shutdown still goes through, and so does one the user insists on, which is right because the machine belongs to the user. If MsgWaitForMultipleObjectsEx fails, the code blocks in WaitForSingleObject and no longer handles messages, so the hidden window cannot answer from then on. The sleep request does still hold in that case, because it belongs to the thread and needs no messages.

A test can start a short-lived program, and from a timer during the wait check that GetProcessShutdownParameters reports 0x3FF and that WM_QUERYENDSESSION sent to the hidden window returns FALSE. After RunAndWait returns, the level should match the one read beforehand and the window should be gone. A launch with a missing program should leave the level untouched. The exit code and the quit request that is posted again after the wait need the same checks as before, since the guard changes neither.

@@ -2,7 +2,7 @@
  * Starts a program from an argument list and waits for it. QuotedCommandLine turns the arguments
  * into one command line through AppendQuoted, RunAndWait starts the process with it and
  * WaitPumping keeps this thread's messages flowing until the process ends, after which the exit
- * code is read.
+ * code is read. Meanwhile SystemKeptRunning holds off idle sleep and the end of the session.
  */
 #include "win32/Win32ToolRunner.h"
 
@@ -11,6 +11,15 @@
 #include "win32/WinApi.h"
 
 namespace {
+
+// Looks up at run time a system function that older systems lack; null when it is missing.
+template <typename Function>
+Function FindSystemFunction(const wchar_t* module, const char* name) {
+    HMODULE loaded = GetModuleHandleW(module);
+    return loaded ? reinterpret_cast<Function>(
+                        reinterpret_cast<void*>(GetProcAddress(loaded, name)))
+                  : nullptr;
+}
 
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
     line += L'"';
@@ -30,10 +39,60 @@
     line += L'"';
 }
 
-// Waits for the process while the thread's windows keep painting and running their timers. A quit
-// request that arrives meanwhile is passed on once the process has ended.
-void WaitPumping(HANDLE process) {
+LRESULT CALLBACK SessionHoldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_QUERYENDSESSION) return FALSE;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// While it lives, the system does not fall asleep on its idle timer and a log-off or shutdown is
+// refused, with the reason shown where Windows can show one. Afterwards the earlier settings apply
+// again. A step that fails is left out.
+class SystemKeptRunning {
+public:
+    explicit SystemKeptRunning(const std::wstring& reason) {
+        previousState = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        // Processes are asked from the highest level down, 0x3FF being the top for applications. A
+        // console program cannot object, so this process has to refuse before that one is reached.
+        levelRaised = GetProcessShutdownParameters(&level, &flags) &&
+                      SetProcessShutdownParameters(0x3FF, flags);
+
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = SessionHoldProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"ToolRunnerSessionHold";
+        // From the second run on this fails because the class exists already, which is fine.
+        RegisterClassExW(&windowClass);
+        // A hidden top-level window: a message-only one would not be asked.
+        window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                 nullptr, windowClass.hInstance, nullptr);
+        using ReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+        auto createReason =
+            FindSystemFunction<ReasonCreateFn>(L"user32.dll", "ShutdownBlockReasonCreate");
+        if (window && createReason) createReason(window, reason.c_str());
+    }
+    ~SystemKeptRunning() {
+        if (window) DestroyWindow(window);
+        if (levelRaised) SetProcessShutdownParameters(level, flags);
+        if (previousState) SetThreadExecutionState(ES_CONTINUOUS | previousState);
+    }
+    SystemKeptRunning(const SystemKeptRunning&) = delete;
+    SystemKeptRunning& operator=(const SystemKeptRunning&) = delete;
+
+private:
+    EXECUTION_STATE previousState = 0;
+    DWORD level = 0;
+    DWORD flags = 0;
+    bool levelRaised = false;
+    HWND window = nullptr;
+};
+
+// Waits for the process while the thread's windows keep painting and running their timers and the
+// system is kept running. A quit request that arrives meanwhile is passed on once the process has
+// ended.
+void WaitPumping(HANDLE process, const std::wstring& programName) {
     const ThreadWindowsDisabled modal;
+    const SystemKeptRunning keptRunning(programName + L" is still running.");
     bool quit = false;
     int quitCode = 0;
     for (;;) {
@@ -93,7 +152,7 @@
     // Only the process handle is needed for waiting.
     CloseHandle(info.hThread);
     outcome.started = true;
-    WaitPumping(info.hProcess);
+    WaitPumping(info.hProcess, launch.program.filename().wstring());
     DWORD code = 0;
     // -1 when the exit code cannot be read.
     outcome.exitCode = GetExitCodeProcess(info.hProcess, &code) ? static_cast<int>(code) : -1;
@@ -106,10 +165,7 @@
     return true;
 #else
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    auto isWow64 = kernel32 ? reinterpret_cast<IsWow64ProcessFn>(
-                                  reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process")))
-                            : nullptr;
+    auto isWow64 = FindSystemFunction<IsWow64ProcessFn>(L"kernel32.dll", "IsWow64Process");
     BOOL wow64 = FALSE;
     return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
 #endif
